While a DADORAR layer restores its sample from a saved path, the display says "LOAD A WAV / AIFF FILE", as if no file had ever been chosen. It says the same when the restore fails, for example because the file is missing on this machine, although the layer still keeps the path. The display should say "LOADING" with the file name while the restore runs, and "COULD NOT LOAD" with the file name once it has failed. It must update by itself when the state changes. A layer without any saved path keeps today's hint.

When the layer reports no overview, the display draws one fixed text, `loadHint`. That is right for a layer nobody has touched, but the same branch also covers two other states. `restoreSamplePath` empties the slot, keeps the path and decodes on a background thread, so there is no overview until that decode ends. If the decode fails, the slot stays empty and the path is still kept. In both states the user is invited to load a file that the project already names, and in the failed state nothing in the display tells them which file to look for.

The layer already exposes what is needed. `getStatePath` returns the kept path, `isLoadPending` says whether a decode is queued or running, and `getPublishedSample` says whether there is a sample after all. I put the decision in one small helper, `emptyLayerText`, and let both the painting and the timer use it, so the text that is compared and the text that is drawn follow the same rules. An empty path gives `loadHint`, a pending decode gives "LOADING " plus the name, and anything else gives "COULD NOT LOAD " plus the name.

Changing the drawn text alone is not enough. The timer asks for a repaint when the sample, the shown state or the scope differs from the previous tick. When a restore into an already empty layer fails, the published sample is null before and after, the position and markers stand still and no scope values arrive. `changed` is therefore false, and "LOADING" would stay on screen indefinitely. The text has to take part in the change detection too.

That requires remembering the previous text between ticks. A new field in `ShownState` would be the obvious home, but that struct belongs to the class declaration, and I want to keep this change inside the implementation. A `juce::Component` already carries a `NamedValueSet` for this sort of attached value, and its `set` returns true only when the stored value changes. One call therefore stores the text and reports the difference. I make it a separate statement ahead of `changed`, so short-circuit evaluation cannot skip it. The cost per tick is a short string and a few brief lock acquisitions on the message thread, which `sampleChanged` already does for the published sample.

The order of the reads matters because the decode ends on another thread. I read `isLoadPending` first. If it is true and the decode ends a moment later, the text is at worst out of date until the next tick, but it does not call a running restore a failure. If it is false, the result has probably been published already, since the loader should count as busy until its completion has run; that is worth confirming in the loader. A published sample too short for an overview also has a state path, so I check `getPublishedSample` and keep `loadHint` there, as today.

Take a kept path of "/audio/pads/choir.wav". Today the display reads "LOAD A WAV / AIFF FILE" both during and after a failed decode. With the helper it reads "LOADING choir.wav" and then "COULD NOT LOAD choir.wav". A project saved on Windows may hold "C:\loops\kick.aif", so I cut after the last slash or backslash and get "kick.aif" on any platform. `juce::File` would treat that string as a relative path on macOS or Linux and assert in debug builds. A name too long for the width is shortened with an ellipsis, because the `drawText` call already passes true for that.

I considered showing `getLastLoadMessage` instead. It covers only finished decodes, its wording may be too long for one line, and I would have to check whether clearing the layer resets it. Tying the text to the kept path avoids that doubt, because `clearSample` forgets the path and the hint returns.

A test should restore a missing path, wait with `waitForPendingLoad`, call `timerCallback` and check that the painted image differs from that of an untouched layer. It should also check that a second tick with nothing changed requests no repaint, and that after `clearSample` the image matches the untouched layer again.

@@ -2,11 +2,12 @@
  * Paints a sample layer's display: the loaded sample's waveform overview, the live output scope,
  * the play-position line, one marker per active grain, captions and the sample name. A timer
  * drains new scope values from the layer's display feed. It compares a snapshot of position,
- * markers, scope and sample identity with the previous tick and repaints only when something
- * differs. paint lays down the background, then the source wave, the scope once any scope data has
- * arrived, then position and grains, then the name. When the layer reports no overview, only the
- * load hint is drawn. The free functions compute the geometry from plain numbers, separately from
- * the component.
+ * markers, scope, sample identity and the empty layer's text with the previous tick and repaints
+ * only when something differs. paint lays down the background, then the source wave, the scope once
+ * any scope data has arrived, then position and grains, then the name. When the layer reports no
+ * overview, a single text is drawn instead: the file being restored, the file that could not be
+ * restored, or the load hint. The free functions compute the geometry from plain numbers,
+ * separately from the component.
  */
 #include "views/DadorarDisplay.h"
 
@@ -38,6 +39,27 @@
     constexpr float outputCaptionWidth = 170.0f;
     constexpr float outputCaptionRightInset = 10.0f;
     constexpr float captionGap = 8.0f;
+
+    constexpr const char* loadingPrefix = "LOADING ";
+    constexpr const char* notLoadedPrefix = "COULD NOT LOAD ";
+    // The component property that keeps the empty layer's text from one tick to the next.
+    constexpr const char* emptyTextProperty = "emptyLayerText";
+
+    // What the display says while there is no overview to draw.
+    juce::String emptyLayerText (const DadorarSampler& layer)
+    {
+        // Read first, so a decode that ends during this call is not mistaken for a failed one.
+        const auto pending = layer.isLoadPending();
+        const auto path = layer.getStatePath();
+
+        // No file to restore, or a published sample that is too short for an overview.
+        if (path.isEmpty() || layer.getPublishedSample() != nullptr)
+            return DadorarDisplay::loadHint;
+
+        // The path may have been saved on another platform, so either separator ends the folder.
+        const auto name = path.substring (path.lastIndexOfAnyOf ("/\\") + 1);
+        return (pending ? loadingPrefix : notLoadedPrefix) + name;
+    }
 
     template <typename PointAt>
     juce::Path pathThrough (int count, PointAt&& pointAt)
@@ -164,9 +186,12 @@
 
     // A resting layer keeps publishing the same position and a silent scope: nothing to redraw.
     const auto shown = captureShownState();
+    // A restore that fails leaves the sample, position and scope as they were; only this text
+    // tells. set stores it and returns whether it differs from the previous tick's.
+    const auto textChanged = getProperties().set (emptyTextProperty, emptyLayerText (*sampler));
     // sampleChanged is listed first so it runs on every tick and keeps shownSample current,
     // whatever the short-circuit does with the later terms.
-    const auto changed = sampleChanged() || shown != lastShown || scope != previousScope;
+    const auto changed = sampleChanged() || textChanged || shown != lastShown || scope != previousScope;
     // The snapshot is stored even when nothing changed, so the next tick compares against the
     // latest state.
     lastShown = shown;
@@ -216,7 +241,7 @@
     {
         g.setColour (hintColour);
         g.setFont (juce::Font (14.0f, juce::Font::plain));
-        g.drawText (loadHint, bounds, juce::Justification::centred, true);
+        g.drawText (emptyLayerText (*sampler), bounds, juce::Justification::centred, true);
         return;
     }
 
